In a random table room, the row menu of the user list offers 呼叫玩家 for another player. Choosing it only closes the menu, because the call is refused after the click. The opposite also happens: the menu checks whether the game has started, whether the user is looking on and whose chair is meant, but the click skips those checks, so a menu opened earlier can still send a call or look-on answer that it would no longer offer. The call and look-on entries should be enabled, and carried out, under the same conditions. Menu position, captions and icon should stay as they are.

The row menu decides twice whether a person can be called or given look-on permission. ShowMenu decides when the menu opens and passes the results to EnableItemByEvent. CallSelected and ToggleLookOn decide again when an entry is chosen. The two decisions are written separately and don't ask the same questions, which is the cause of the problem.

For the call, ShowMenu requires that the user is not looking on, that the person's chair is not -1, and that the person is either at another chair or an onlooker. It never asks IsRandomTableRoom. CallSelected does ask it, and returns before the sound when the answer is true. So in a random table room the entry is enabled for a person the click will always refuse.

Take a user who plays in chair 2 of a random table room and right-clicks a player in chair 0. Under the present lines lookOn is false, chair is 0 and GetMyChair gives 2, so canCall is true and the entry is enabled. On the click, CallSelected finds chair 0, then IsRandomTableRoom returns true, and the function ends with no sound and no request. Under the new lines callChair stays -1, so the entry is disabled from the start.

The other direction concerns state that changes while the menu is open. For the look-on entry ShowMenu requires a started game, a user who is playing, and an onlooker at the user's own chair. ToggleLookOn only asks whether the target is an onlooker and whether he is already allowed or has an ask waiting. The comment above it says it asks the host afresh, but it asks only part of what the menu asked.

Suppose the user plays in chair 2 and an onlooker at chair 2 has an ask waiting in a started game. The menu opens with the look-on entry enabled. If IsGameStarted has become false by the time of the click and the ask is still there, the present lines call AnswerLookOn with allow true. With one shared rule the result at that moment is kNone and no answer goes out, just as a freshly opened menu would have the entry disabled.

The straightforward remedy is a single function that answers what can be done for one person right now, used both at opening and at the click. I put it in the anonymous namespace as FindRowActions, taking the host and a user id. The class declaration doesn't have to change, and the rule depends on nothing but the host. It returns a small struct: the look-on action, and the chair a call would go to, or -1.

I considered just adding the IsRandomTableRoom test to canCall. That repairs the visible symptom but leaves two copies of each rule, and the look-on pair would still disagree. Storing the opening result for the click is no better, because the click has to see the state of its own moment, and the person may have left by then.

The look-on result needs three values rather than a bool. kForbid applies to an onlooker at the user's chair who is already allowed, kAllow to one whose ask is waiting, and kNone to everybody else. The caption follows from the same value: 禁止旁观看牌 for kForbid and 允许旁观看牌 otherwise, which matches what watchesMe && allowed selects today. ToggleLookOn then passes true only for kAllow, so it still makes no unasked grant.

FindRowActions can return early in two cases without changing what the menu shows. A user who is looking on gets neither action today, since both conditions contain !lookOn. A chair of -1 already rules out the call, and the host returns it only for an unknown user, who can't be an onlooker at the user's chair. A user id of 0, which GetRowUserId gives when there is no row, also produces no action, so the separate target checks in both click handlers are covered.

There is a related fault in the same block. Most reads of m_host in ShowMenu are guarded, but the line that sets allowed calls IsLookOnAllowed without a check. A block without a host would fail there, although the lines around it are written to tolerate that. The shared rule returns no actions for a null host, so the inconsistency goes away on its own.

ShowMenu itself is part of why the rules drifted apart. It places the menu, chooses the icon, writes the captions and works out permissions in one long body. I split those into small file-local helpers so that the body reads as a sequence of steps. FillPerson writes the details of the person, and FillActions only turns a RowActions value into captions and enabled states.

The placement arithmetic has to come through unchanged. With x at 200 and a menu 162 wide, the centre is 200 + 81.5 + 1, cut to 282, so the left edge is at 201. With the SubSystem panel ending at 300, the centre is still limited to 219. A negative x or y still selects the block's right edge and skips the clamp.

The order of operations matters too. The focus is set first, then the menu is moved, activated, laid out and refreshed, and only then filled. I keep that order, because the menu hides itself when it loses the focus and I don't want to depend on how filling an inactive menu behaves. The icon must also still be set when it is empty, because the menu is shared by the rows and would otherwise keep the previous person's picture.

A test with a stand-in host should check that the call entry is disabled in a random table room and enabled for the same player in an ordinary one. It should then open the menu for an onlooker with an ask, make the game not started, send ROWEVT_LOOKON_TOGGLE and expect no AnswerLookOn. A similar case makes the user an onlooker before ROWEVT_CALL and expects no CallPlayer. The ordinary allow, forbid and call paths should be checked as well, since any existing test that sends these codes directly now has to set up a state in which the menu would offer the entry.

@@ -3,8 +3,9 @@
  * binds the surface's mouse events to the block's own ROWEVT_ codes, and OnMessage turns those
  * into hover, selection, a popup menu or a player's details. The menu is shared by the rows: a
  * right press selects a row, ShowMenu fills the menu for it, and the chosen entry comes back as a
- * further code that acts on m_nSelected. The owner supplies columns and rows and calls RedrawAll
- * after changing them.
+ * further code that acts on m_nSelected. Whether a person can be called or let in to watch is
+ * decided by FindRowActions alone, both when the menu opens and when its entry is chosen. The
+ * owner supplies columns and rows and calls RedrawAll after changing them.
  */
 #include "panels/lists/user_list_block.h"
 
@@ -34,6 +35,102 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// What the look-on entry of the row menu does for a person.
+enum class LookOnAction { kNone, kAllow, kForbid };
+
+// What the user can do with one person at this moment.
+struct RowActions {
+    LookOnAction lookOn = LookOnAction::kNone;
+    int callChair = -1;  // the chair a call goes to; -1 when the person cannot be called
+};
+
+// The one place that knows these rules. Nothing is possible without a host, for a blank row, for an
+// unknown person or while the user is only looking on.
+RowActions FindRowActions(UserListHost* host, int userId) {
+    RowActions actions;
+    if (!host || userId <= 0 || host->IsLookOn()) return actions;
+    const int chair = host->GetUserChair(userId);
+    if (chair == -1) return actions;
+    const bool onlooker = host->IsLookOnUser(userId);
+    const bool atMyChair = chair == host->GetMyChair();
+    // With the user playing in chair 2, a player in chair 0 can be called, and so can someone
+    // looking on at chair 2, but not the player in chair 2, who is the user himself. In a random
+    // table room nobody can be called.
+    if (!host->IsRandomTableRoom() && (!atMyChair || onlooker)) actions.callChair = chair;
+    // Only someone looking on at the user's own chair in a started game can be answered. Forbid one
+    // who was let in; allow only one whose ask waits (the server grants nothing else).
+    if (onlooker && atMyChair && host->IsGameStarted()) {
+        if (host->IsLookOnAllowed(userId))
+            actions.lookOn = LookOnAction::kForbid;
+        else if (host->HasLookOnAsk(userId))
+            actions.lookOn = LookOnAction::kAllow;
+    }
+    return actions;
+}
+
+// The point MoveTo takes for the menu.
+struct MenuCentre {
+    double x = 0;
+    double y = 0;
+};
+
+// Half the menu is added to put its corner just beside the pointer. With x 200 and a menu 162 wide,
+// 200 + 81.5 + 1 = 282.5 is cut to 282, so the left edge is at 201.
+MenuCentre CentreBesidePointer(CPopupMenu* menu, int x, int y) {
+    MenuCentre at;
+    at.x = std::trunc(x + (menu->GetWidth() + 1) / 2 + 1);
+    at.y = std::trunc(y + (menu->GetHeight() + 1) / 2 + 1);
+    return at;
+}
+
+// Pushes the menu back inside the panel near its right or bottom edge. With the panel ending at 300
+// and a menu 162 wide, the centre goes no further right than 219.
+void KeepInside(MenuCentre* at, CPopupMenu* menu, SceneEntity* panel) {
+    const double right = panel->GetRight(), bottom = panel->GetBottom();
+    const double maxX = right - menu->GetWidth() / 2;
+    const double maxY = bottom - menu->GetHeight() / 2;
+    if (right > 0 && maxX < at->x) at->x = maxX;
+    if (bottom > 0 && maxY < at->y) at->y = maxY;
+}
+
+// The head of the character's picture, 30 pixels high, drawn 24 x 24 by the menu. Empty when there
+// is no host or no picture.
+PictureInfo HeadIcon(SceneObject* block, UserListHost* host, int character) {
+    PictureInfo icon{};
+    if (!host) return icon;
+    const std::string pic = host->GetCharacterPicture(character, 1);
+    if (!pic.empty()) block->GetPictureInfo(&icon, pic.c_str(), 0);
+    if (icon.image) {
+        icon.srcY += 1;
+        if (icon.height > 30) icon.height = 30;
+    }
+    return icon;
+}
+
+// Writes the entries that only tell about the person.
+void FillPerson(CPopupMenu* menu, const GameUserRecord& u, const PictureInfo& icon) {
+    if (CPopupMenuList* item = menu->GetItem(ROWMENU_PERSON)) {
+        // Set even when empty, because the shared menu would otherwise keep the icon given for an
+        // earlier row.
+        item->SetIcon(icon);
+        item->SetCaption(EscapeName(FieldText(u.name, sizeof u.name)));
+    }
+    if (CPopupMenuList* item = menu->GetItem(ROWMENU_SILVER)) item->SetCaption(FormatMarkup("银子：%d两", u.silver));
+    if (CPopupMenuList* item = menu->GetItem(ROWMENU_SCORE)) item->SetCaption(FormatMarkup("积分：%d分", u.score));
+    if (CPopupMenuList* item = menu->GetItem(ROWMENU_LEVEL))
+        item->SetCaption("级别：" + EscapeName(FieldText(u.levelName, sizeof u.levelName)));
+}
+
+// Enables the entries that act on the person as far as the actions allow. The entries are found by
+// the event they send to the block.
+void FillActions(CPopupMenu* menu, uint32_t blockId, const RowActions& actions) {
+    if (CPopupMenuList* item = menu->GetItem(ROWMENU_LOOKON))
+        item->SetCaption(actions.lookOn == LookOnAction::kForbid ? Markup("禁止旁观看牌") : Markup("允许旁观看牌"));
+    menu->EnableItemByEvent(blockId, ROWEVT_LOOKON_TOGGLE, actions.lookOn != LookOnAction::kNone);
+    menu->EnableItemByEvent(blockId, ROWEVT_CALL, actions.callChair != -1);
+    if (CPopupMenuList* item = menu->GetItem(ROWMENU_COPY)) item->DrawState(item->IsInputEnabled() ? 0 : 3);
 }
 
 }  // namespace
@@ -59,9 +156,10 @@
     return pic.image ? pic.height : 0;
 }
 
-// Makes the menu once and leaves it hidden. ShowMenu fills the four entries with empty captions
-// and looks entries up by the ROWMENU_ numbers, so the order of the table must stay in step with
-// those. Clicking one of the four just closes the menu through ROWEVT_DISMISS.
+// Makes the menu once and leaves it hidden. FillPerson fills the four entries with empty captions
+// at each opening and, like FillActions, looks entries up by the ROWMENU_ numbers, so the order of
+// the table must stay in step with those. Clicking one of the four just closes the menu through
+// ROWEVT_DISMISS.
 void CUserListBlock::BuildMenu() {
     if (m_pMenu) return;
     m_pMenu = new CPopupMenu;
@@ -111,69 +209,22 @@
     if (!row || row->user.userId <= 0) return;
     const GameUserRecord& u = row->user;
     SetFocusObject(m_pMenu);
-    const double mw = m_pMenu->GetWidth(), mh = m_pMenu->GetHeight();
-    double cx, cy;
+    MenuCentre at;
     if (x < 0 || y < 0) {
-        cx = GetRight() - 10;
-        cy = GetTop() + mh / 2;
+        at.x = GetRight() - 10;
+        at.y = GetTop() + m_pMenu->GetHeight() / 2;
     } else {
-        // MoveTo takes the centre, so half the menu is added to put its corner just beside the
-        // pointer. With x 200 and a menu 162 wide, 200 + 81.5 + 1 = 282.5 is cut to 282, so the
-        // left edge is at 201.
-        cx = std::trunc(x + (mw + 1) / 2 + 1);
-        cy = std::trunc(y + (mh + 1) / 2 + 1);
-        // Pushed back inside the side panel near its right or bottom edge.
-        if (auto* bar = dynamic_cast<SceneEntity*>(FindObjectByName("SubSystem"))) {
-            const double right = bar->GetRight(), bottom = bar->GetBottom();
-            // With the side panel ending at 300 and a menu 162 wide, the centre goes no further
-            // right than 219.
-            if (right > 0 && right - mw / 2 < cx) cx = right - mw / 2;
-            if (bottom > 0 && bottom - mh / 2 < cy) cy = bottom - mh / 2;
-        }
-    }
-    m_pMenu->MoveTo(cx, cy);
+        at = CentreBesidePointer(m_pMenu, x, y);
+        // "SubSystem" is the side panel.
+        if (SceneEntity* panel = FindObjectByName("SubSystem")) KeepInside(&at, m_pMenu, panel);
+    }
+    m_pMenu->MoveTo(at.x, at.y);
     m_pMenu->Activate();
     m_pMenu->Layout();
     m_pMenu->Refresh();
 
-    if (CPopupMenuList* item = m_pMenu->GetItem(ROWMENU_PERSON)) {
-        // The icon starts empty and is set even without a picture, because the shared menu would
-        // otherwise keep the one given for an earlier row.
-        PictureInfo icon{};
-        if (m_host) {
-            const std::string pic = m_host->GetCharacterPicture(u.character, 1);
-            if (!pic.empty()) GetPictureInfo(&icon, pic.c_str(), 0);
-            if (icon.image) {
-                // The head of the picture, 30 pixels high, drawn 24 x 24.
-                icon.srcY += 1;
-                if (icon.height > 30) icon.height = 30;
-            }
-        }
-        item->SetIcon(icon);
-        item->SetCaption(EscapeName(FieldText(u.name, sizeof u.name)));
-    }
-    if (CPopupMenuList* item = m_pMenu->GetItem(ROWMENU_SILVER)) item->SetCaption(FormatMarkup("银子：%d两", u.silver));
-    if (CPopupMenuList* item = m_pMenu->GetItem(ROWMENU_SCORE)) item->SetCaption(FormatMarkup("积分：%d分", u.score));
-    if (CPopupMenuList* item = m_pMenu->GetItem(ROWMENU_LEVEL))
-        item->SetCaption("级别：" + EscapeName(FieldText(u.levelName, sizeof u.levelName)));
-
-    const bool lookOn = m_host && m_host->IsLookOn();
-    const int chair = m_host ? m_host->GetUserChair(u.userId) : -1;
-    const bool onlooker = m_host && m_host->IsLookOnUser(u.userId);
-    // True for someone looking on at the user's own chair while the user is playing and the game
-    // has started.
-    const bool watchesMe = m_host && m_host->IsGameStarted() && onlooker && !lookOn && chair == m_host->GetMyChair();
-    // Forbid one who was let in; allow only one whose ask waits (the server grants nothing else).
-    const bool allowed = m_host->IsLookOnAllowed(u.userId);
-    const bool canToggle = watchesMe && (allowed || m_host->HasLookOnAsk(u.userId));
-    if (CPopupMenuList* item = m_pMenu->GetItem(ROWMENU_LOOKON))
-        item->SetCaption(watchesMe && allowed ? Markup("禁止旁观看牌") : Markup("允许旁观看牌"));
-    m_pMenu->EnableItemByEvent(GetId(), ROWEVT_LOOKON_TOGGLE, canToggle);
-    // With the user playing in chair 2, a player in chair 0 can be called, and so can someone
-    // looking on at chair 2, but not the player in chair 2, who is the user himself.
-    const bool canCall = m_host && !lookOn && chair != -1 && (chair != m_host->GetMyChair() || onlooker);
-    m_pMenu->EnableItemByEvent(GetId(), ROWEVT_CALL, canCall);
-    if (CPopupMenuList* item = m_pMenu->GetItem(ROWMENU_COPY)) item->DrawState(item->IsInputEnabled() ? 0 : 3);
+    FillPerson(m_pMenu, u, HeadIcon(this, m_host, u.character));
+    FillActions(m_pMenu, GetId(), FindRowActions(m_host, u.userId));
 }
 
 // Both indices go too, as they would point at other people once new rows come in. A menu entry
@@ -340,23 +391,24 @@
     return row && row->user.userId > 0 ? i : -1;
 }
 
-// Asks the host afresh instead of relying on the state the menu was opened with: the person or his
-// ask may be gone by the time of the click.
+// Applies the menu's own rules afresh instead of relying on the state the menu was opened with: the
+// person or his ask may be gone, or the game over, by the time of the click. Without a host or a
+// row the action is kNone.
 void CUserListBlock::ToggleLookOn() {
     const int target = GetRowUserId(m_nSelected);
-    if (target <= 0 || !m_host || !m_host->IsLookOnUser(target)) return;
-    const bool allow = !m_host->IsLookOnAllowed(target);
-    if (allow && !m_host->HasLookOnAsk(target)) return;  // nothing to grant: not shown as allowed
-    m_host->AnswerLookOn(target, allow);                 // the host keeps the answer and writes its chat line
-}
-
-// The chair is looked up at the moment of the click; -1 or a random table room ends the call
-// before the sound is played.
+    const LookOnAction action = FindRowActions(m_host, target).lookOn;
+    if (action == LookOnAction::kNone) return;
+    // The host keeps the answer and writes its chat line.
+    m_host->AnswerLookOn(target, action == LookOnAction::kAllow);
+}
+
+// The rules are applied again at the moment of the click, and the chair is the one the person has
+// then. Someone who cannot be called any more ends the call before the sound is played; without a
+// host or a row the chair is -1 too.
 void CUserListBlock::CallSelected() {
     const int target = GetRowUserId(m_nSelected);
-    if (target <= 0 || !m_host) return;
-    const int chair = m_host->GetUserChair(target);
-    if (chair == -1 || m_host->IsRandomTableRoom()) return;
+    const int chair = FindRowActions(m_host, target).callChair;
+    if (chair == -1) return;
     PlaySound("SndFa", 1, nullptr);
     m_host->CallPlayer(target, chair);
 }
